The Python benchmarks are skipped with "python3 is not there" whenever no time comes back, even if python3 is installed and the measured statements themselves fail. That sends whoever reads the results after the wrong problem. The skip message should give the actual cause: python3 missing, python3 ending with an error, or no time printed. A run that ended badly should not count as a measurement.

`seconds_of_python` has one way to say that something went wrong: it returns -1. It does so when `popen` gives no stream, and also when `fscanf` finds no number in the output. `run_python` then turns any negative value into "python3 is not there". The one piece of information that could tell the cases apart, the status that `pclose` returns, is thrown away.

Take statements whose `work()` raises a NameError. Python writes its traceback to stderr, prints nothing on stdout and exits with 1. At present `fscanf` does not return 1, `seconds` becomes -1, and the benchmark claims that python3 is missing on a machine that has just run it. With the status examined, the same input gives "python3 failed", and the traceback on stderr explains the rest, because `popen` with "r" only captures stdout. On a machine without python3 the shell exits with 127, and the message stays "python3 is not there".

A negative number cannot carry several causes cleanly, and inventing -2 and -3 would only move the guessing into `run_python`. I prefer a small struct that holds either the seconds or the text of the failure, so that the function that knows the cause also words it. `SkipWithError` already receives a string literal here, so passing it a `const char*` changes nothing in how the benchmark is skipped. Another option is to probe for python3 beforehand with a separate command, but that starts one more process and still says nothing about statements that fail later. The exit status answers both questions in the run that takes place anyway.

The order of the checks matters. The status 127 has to be tested first, since it is also nonzero. Any other nonzero status is a failure, even if a number was read before, so a process that ends badly no longer supplies a time. That includes death by a signal, where `WIFEXITED` is false, and a `pclose` that itself returns -1. Only after a clean exit does a missing number get its own message. A `popen` that returns null means that the command could not be started at all, which is not evidence about python3 either, so it gets its own text. The macros need `<sys/wait.h>`, which is no new restriction on the platform, because `popen` and `pclose` are already POSIX calls.

For statements that succeed, the command, Python's own clock and the value given to `SetIterationTime` are the same as before, so the results stay comparable. This is benchmark code, so I would check it by hand: once with a `PATH` on which the shell is found but python3 is not, once with a `work()` that raises, and once normally. The first should report that python3 is not there, the second that it failed, and the third should give a time.

@@ -6,6 +6,8 @@
 #include <host/host_process.h>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -103,26 +105,38 @@
 }
 BENCHMARK(call_of_a_procedure);
 
-/// The seconds that Python takes for its statements, by its own clock and without its start; negative where
-/// there is no Python.
-double seconds_of_python(const std::string& statements) {
+/// What came of statements in Python: the time that they took, or why there is none.
+struct PythonTime {
+    double seconds = 0;            ///< by Python's own clock and without its start
+    const char* failure = nullptr; ///< null where the statements ran to their end
+};
+
+/// Runs `work()` of the statements in Python and takes its time.
+PythonTime time_of_python(const std::string& statements) {
+    constexpr int kNotFound = 127; // what a shell exits with for a command that it does not find
     const std::string command = "python3 -c '\nfrom time import perf_counter\n" + statements +
                                 "\nbegin = perf_counter()\nwork()\nprint(perf_counter() - begin)'";
-    double seconds = -1;
-    if (FILE* const output = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(output, "%lf", &seconds) != 1)
-            seconds = -1;
-        ::pclose(output);
-    }
-    return seconds;
+    FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr)
+        return {.failure = "the command for python3 could not be started"};
+    double seconds = 0;
+    const bool found = std::fscanf(output, "%lf", &seconds) == 1;
+    const int status = ::pclose(output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
+        return {.failure = "python3 is not there"};
+    if (status != 0)
+        return {.failure = "python3 failed"};
+    if (!found)
+        return {.failure = "python3 printed no time"};
+    return {.seconds = seconds};
 }
 
 void run_python(benchmark::State& state, const char* statements, std::int64_t items) {
     for (auto _ : state) {
-        const double seconds = seconds_of_python(statements);
-        if (seconds < 0)
-            return state.SkipWithError("python3 is not there");
-        state.SetIterationTime(seconds);
+        const PythonTime taken = time_of_python(statements);
+        if (taken.failure != nullptr)
+            return state.SkipWithError(taken.failure);
+        state.SetIterationTime(taken.seconds);
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
